qv_xtoa is tuned for speed: its digit writing is unrolled, it reads lookup tables for the digit count and the exponent text, and every helper is inlined. A firmware image that prints a number now and then pays for that in flash and gains nothing from it. Please add a build-time option, QV_XTOA_COMPACT, that makes qv_xtoa favour small code and small tables when it is set to 1. It must be off by default, and the default build must behave as it does today. Text, return value and errno must be identical in both builds.

qv_xtoa spends space to save time in four places. lower_digits enters a separate case for each digit count and has no loop, so the digit step exists once per position. xtoa_length reads two tables, digits_low and max. The exponent text comes ready-made from a third table. Finally, [[gnu::flatten]] forces every helper into the body of the function. A hot path justifies all of this, but a small device that prints a reading once a second gets no return on it.

The exponent table shows the cost well. The index is len - k + 9 and e runs from -10 to 9, so the table has twenty 32-bit words, or 80 bytes, to produce four characters that a few instructions can form. digits_low is indexed by the leading zero count of a 32-bit word, so it needs an entry for each possible count, and max adds a threshold per digit count. None of these tables holds anything that cannot be derived from the powers of ten.

The choice belongs at build time. A run-time switch would keep both forms in the image, which defeats the purpose, and it would need a new parameter or a new entry point in the public header. A macro that defaults to 0 needs neither. Whoever builds the library passes -DQV_XTOA_COMPACT=1, and a plain -DQV_XTOA_COMPACT has the same effect because the compiler then defines it as 1.

I considered keying on __OPTIMIZE_SIZE__ instead, so that -Os would select the compact form by itself. I decided against it because it would silently change what existing -Os builds run. The output would be the same, but somebody who measured the present code at -Os should not find a slower loop there after an update. An explicit option keeps that decision with the person who builds the library.

For the layout, I keep the compact helpers together in one block ahead of the present ones, with an #else between the two sets. The alternative is a conditional inside each helper, around some struct members and around parts of the table construction. That would scatter the option over many spots and make both forms harder to read. With whole definitions side by side, each form reads from top to bottom, and qv_xtoa calls the same names in either build.

The compact lower_digits is a plain loop. While n is not zero, it divides w by ten with qv_div10, stores '0' + rm at d[1 + n] and decrements n. The last digit therefore lands at d[n + 1] for the initial n and the first at d[2], which is exactly the range the present comment promises. The return value is w / 10^n in both forms, so the caller's handling of the leading digit and of a carry to 10 needs no change.

The compact xtoa_length counts by comparison: n starts at 1 and grows while n is below 10 and w is at least pow10[n]. The bound on n matters. Entry 10 of the power table is 10^10 modulo 2^32, which is 1410065408, so comparing against it would give a wrong count of 11 for large words. Stopping at 10 is right because no 32-bit word has more than ten digits.

qv_decimal_length in the shared digits header could do the same job. However, in the library build it reads the separate run-time copy of the powers of ten, so qv_xtoa would need a second table address next to its own. The compact table object has to hold pow10 anyway for the scaling product, and the loop can simply use it. That leaves pow10 and places, 44 and 32 bytes, so 76 bytes in total.

The exponent store is written out in the body of qv_xtoa today. I move it into a helper, put_exponent, with one definition per build, so that the body carries no conditional for it. The default definition performs the same table lookup and the same four byte stores. The compact one works out the sign first: len and k are unsigned and e is len - k - 1, so e is negative exactly when len <= k. The magnitude is then subtracted in whichever order cannot wrap, and qv_div10 splits it into tens and ones.

As an example, take x = 1, frac = 16 and ndigits = 3. There k is 5 and the scaled value is floor(100000 / 65536) = 1, so len is 1 and the mantissa is "1.000". The present code reads exponent entry 1 - 5 + 9 = 5, which is "e-05". The compact code finds 1 <= 5, takes the magnitude 5 + 1 - 1 = 5, and writes 'e', '-', '0', '5'. Both give "1.000e-05" and return 9.

At the other end, take x = 2147483647, frac = 0 and ndigits = 9. Here k is 0 and the word has ten digits. The compact count passes every threshold up to 10^9 and stops at 10. lower_digits writes 147483647 and leaves 2, and the exponent is 10 - 0 - 1 = 9. The table form reads entry 19 for the same exponent. Both builds return 15 and produce "2.147483647e+09". The only exponent with a nonzero tens digit is -10, for example x = 1 at frac = 31, and the division by ten covers it.

The flatten attribute has to depend on the option as well. xtoa_length is called from both the 32-bit and the wider path, so forcing it inline duplicates it, which works against the goal. Without the attribute, the optimiser decides. I make no promise about exact savings, because they depend on the target and the optimisation level. The compact form should probably be paired with -Os, since an aggressive speed level may unroll the loop again.

Callers see no difference. The signature stays, the argument checks stay in front of everything the option touches, and a program that sizes its buffer with QV_XTOA_BUFSIZE remains correct because the text has the same length. The default build keeps its helpers and tables as they are, and only the exponent store moves into an inline function, which flatten pulls back into the body.

The existing text tests and the fuzz target should pass unchanged in a build with QV_XTOA_COMPACT=1, so running them in that configuration is the natural check. The cases worth pinning are those where the two forms differ internally: words on either side of each power of ten, a word of 10^9 or more, exponents -10, -1, 1 and 9, an exponent of 0 that is left out, and a rounding carry such as 9.99 shown with one digit. Every one of them must give the same bytes and the same return value in both builds.

@@ -3,7 +3,8 @@
  * quorvel: normalised decimal text, qv_xtoa.
  * The magnitude scaled to an integer of decimal places, rounded to the digits shown by
  * dividing off the others, and those written in place: the caller's buffer receives exactly
- * the text and its NUL.
+ * the text and its NUL. Built for speed, or for size with QV_XTOA_COMPACT (below); the text is
+ * the same.
  */
 #include "detail/digits.h"
 
@@ -19,6 +20,14 @@
 
 using std::strlen;
 
+/* Build option, 0 unless the build defines it. 1 makes qv_xtoa small rather than fast: the
+ * digits are written by a loop, the digit count and the exponent text are computed instead of
+ * looked up, and inlining is left to the optimiser. Text, return value and errno are the same
+ * for every argument. */
+#ifndef QV_XTOA_COMPACT
+#define QV_XTOA_COMPACT 0
+#endif
+
 namespace {
 /* floor((u + 5) / 10) for u < 2^34 - 5: the product of qv_div10 with 5 0xCCCCCCCD = 2^34 + 1
  * added, so u + 5 needs no 33rd bit; the division by ten rounded half up. */
@@ -27,6 +36,56 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(u) * 0xCCCCCCCDu + 0x400000001u) >> 35);
 }
 
+#if QV_XTOA_COMPACT
+/* The compact forms. Each gives what its namesake after the #else gives, for every argument
+ * that qv_xtoa passes. */
+
+/* The lower n <= 9 digits of w at d[2..n + 1], the last at d[n + 1]; returns w / 10^n. One
+ * copy of the digit step serves every count. */
+inline uint32_t lower_digits(char *d, uint32_t w, uint32_t n)
+{
+    uint32_t rm;
+    for (; n != 0; --n) {
+        w = qv_div10(w, rm);
+        d[1 + n] = static_cast<char>('0' + rm);
+    }
+    return w;
+}
+
+/* The two tables the scaling needs, in one object:
+ *  pow10[k]: qv_pow10_tab, 10^k modulo 2^32 (10^10 - 2^33 for k = 10);
+ *  places[f]: qv_fracdig_tab, the k of f fraction bits. */
+struct XtoaTables {
+    std::array<uint32_t, 11> pow10;
+    std::array<uint8_t, 32> places;
+};
+
+constexpr XtoaTables xtoa_tables{qv_pow10_tab, qv_fracdig_tab};
+static_assert(xtoa_tables.pow10[9] == 1000000000u); /* the last threshold of xtoa_length */
+static_assert(xtoa_tables.places[29] == 9 && xtoa_tables.places[30] == 10); /* k = 10 from 30 */
+
+/* The decimal digits of w >= 1, by comparison with 10^1..10^9. The count stops at 10, the most
+ * a word has: pow10[10] is reduced modulo 2^32 and no threshold. */
+inline uint32_t xtoa_length(const XtoaTables &tab, uint32_t w)
+{
+    uint32_t n = 1;
+    while (n < 10 && w >= tab.pow10[n])
+        ++n;
+    return n;
+}
+
+/* The exponent text "e+NN" / "e-NN" of e = len - k - 1, -10 <= e <= 9, at p[0..3]. */
+inline void put_exponent(const XtoaTables &, char *p, uint32_t len, uint32_t k)
+{
+    const bool negative = len <= k;
+    uint32_t ones;
+    const uint32_t tens = qv_div10(negative ? k + 1 - len : len - k - 1, ones);
+    p[0] = 'e';
+    p[1] = negative ? '-' : '+';
+    p[2] = static_cast<char>('0' + tens);
+    p[3] = static_cast<char>('0' + ones);
+}
+#else
 /* The lower n <= 9 digits of w at d[2..n + 1], the last at d[n + 1]; returns w / 10^n, what is
  * left for the leading digit. Entered at the count's case, each digit one division by ten and
  * a store at a fixed offset, no loop: '0' + w % 10 formed as (w + '0') - 10 (w / 10). */
@@ -110,6 +169,18 @@
     const uint32_t n = tab.digits_low[static_cast<uint32_t>(__builtin_clz(w))];
     return n + (w > tab.max[n] ? 1u : 0u);
 }
+
+/* The exponent text of e = len - k - 1, -10 <= e <= 9, at p[0..3]: the four characters from the
+ * table, stored bytewise (p has no alignment). */
+inline void put_exponent(const XtoaTables &tab, char *p, uint32_t len, uint32_t k)
+{
+    const uint32_t t = tab.exponent[len - k + 9];
+    p[0] = static_cast<char>(t);
+    p[1] = static_cast<char>(t >> 8);
+    p[2] = static_cast<char>(t >> 16);
+    p[3] = static_cast<char>(t >> 24);
+}
+#endif /* QV_XTOA_COMPACT */
 } // namespace
 
 extern "C" {
@@ -132,7 +203,10 @@
  * then all "0", and the exponent grows by one). D[0] takes the leading digit and D[1] the
  * point, so only bytes of the text and its NUL are written: D[0..ndigits + 1] is the mantissa,
  * and for ndigits = 0, D[1] is the exponent's "e" or the NUL. */
-[[gnu::flatten]] int qv_xtoa(char *str, qv_fixed_t x, uint32_t frac, int ndigits)
+#if !QV_XTOA_COMPACT
+[[gnu::flatten]] /* every helper inlined; the compact form leaves that to the optimiser */
+#endif
+int qv_xtoa(char *str, qv_fixed_t x, uint32_t frac, int ndigits)
 {
     /* One unsigned test rejects a negative count and every count whose QV_XTOA_BUFSIZE,
      * ndigits + 8, is not an int: the text would be longer than an int can count. */
@@ -223,14 +297,8 @@
         d[1] = '.'; /* for ndigits = 0 the exponent or the NUL takes its place below */
         ptr = d + 1 + (nd != 0 ? nd + 1 : 0);
 
-        /* -10 <= e <= 9: the four characters from the table, stored bytewise (ptr has no
-         * alignment). */
-        if (len - k != 1) { /* e = len - k - 1 */
-            const uint32_t t = tab->exponent[len - k + 9];
-            ptr[0] = static_cast<char>(t);
-            ptr[1] = static_cast<char>(t >> 8);
-            ptr[2] = static_cast<char>(t >> 16);
-            ptr[3] = static_cast<char>(t >> 24);
+        if (len - k != 1) { /* e = len - k - 1, not written when 0 */
+            put_exponent(*tab, ptr, len, k);
             ptr += 4;
         }
     }
